When the game cannot open its window, the message rarely says what is wrong with the machine. If the OpenGL 3.3 context is refused with and without multisampling, we keep only SDL's last reason and never learn which OpenGL version and renderer the driver does offer. If SDL video does not start, we are not told which video drivers were available when one was named, or that no display is set when none was. Startup errors should say these things after the wording they begin with today, so that players can act on them. Successful startup must behave as before.

The file has an error that tells the user exactly what they need: "OpenGL 3.3 is needed, the driver offers" followed by a version. The trouble is where it sits. It is built only after a window and a context exist, and the context is requested through `set_context_attributes`, whose comment says it starts from SDL's defaults. The failure message itself speaks of an OpenGL 3.3 window. A driver that stops at 2.1 will probably refuse such a context outright, so `create()` leaves through the earlier branch and the useful message is never reached.

That earlier branch is poor in information. It reports "cannot open an OpenGL 3.3 window: " plus `last_error`, and `last_error` is overwritten on every failed attempt. With multisampling wanted there are two attempts, so the reason for the first is gone by the time both have failed. The two reasons can differ, because the first attempt may fail on the pixel format and the second on the context version.

Take `msaa_samples` of 4 on a machine limited to 2.1, and call SDL's two reasons A and B. Today `attempts` is 4 then 0, both fail, and the caller gets "cannot open an OpenGL 3.3 window: B". What I want is "cannot open an OpenGL 3.3 window: with 4x multisampling: A; without: B; with no version asked for, the driver offers 2.1 (renderer)". The beginning is the same, and the added end names the actual cause. If A and B are the same text, it appears once, since repeating it helps nobody.

To learn the version after a refusal, I need a context the driver is willing to give. `describe_default_context` therefore calls `SDL_GL_ResetAttributes`, opens a small hidden window without any version or profile, reads the version and renderer, and destroys both objects again. It runs only once the real attempts have failed, so a normal start never pays for an extra window. If even this context is refused, the function returns an empty string and the message simply ends after SDL's reasons.

An alternative is to request no version in the first place and let the existing check decide. I reject it because the game needs a core profile context, and changing what every working machine gets in order to improve a failure message is the wrong trade. Parsing SDL's error text for hints is worse still, since that wording belongs to SDL and probably varies between its video backends.

The wording of the probe result needs some care. Some drivers offer a lower version in a default context than in a core one, so "the driver offers 3.1" on its own could mislead. I write "with no version asked for, the driver offers", which is true whatever the cause turns out to be. If that part shows 4.6, the reader also learns something: the version is probably not the problem, and SDL's reasons deserve a closer look.

The probe and the real attempts both need a window with a context, and both must destroy the window when the context is refused. I put this into `open_gl_window`, which returns a `GlWindow` with either both handles set or neither, plus SDL's reason. The reason is copied before `SDL_DestroyWindow` runs, the same order the loop uses today, so a later SDL call cannot replace it.

With that helper the loop over `attempts` no longer earns its place. There are at most two tries, and the second differs in what it has to report, so a plain first try followed by a conditional second reads better than a loop that compares `samples` with `attempts[0]` to find out where it is. The vector disappears with it. The warning on a successful fallback keeps its text: "no 4x multisampling here (A); drawing without it", where A is still the reason for the first refusal.

The granted sample count must keep its behaviour too. `samples` becomes 0 when the second try is made, so `SDL_GL_GetAttribute` is still queried only when the window that opened was asked for multisampling. After a fallback `msaa_samples_` is not written, which matches the header's statement that it is 0 in that case. A zero or negative `msaa_samples` option still gives one try without multisampling.

Ownership stays simple. The real handles are stored in `w` only after success, and on failure `opened` holds no window, so the destructor has only the video subsystem to stop. The probe runs before `create()` returns, while `w` is still alive and the subsystem is therefore still running. It also cleans up after itself, so it leaves nothing for `w` to own.

The other blind spot is `SDL_InitSubSystem`. Its failure yields only "cannot start SDL video: " and SDL's text. When the caller names a driver, the next question is whether this SDL build has it at all, so `describe_video_failure` adds the name and the drivers SDL was built with. When no driver is named, the likely cause on a desktop is a missing display, so it says when neither DISPLAY nor WAYLAND_DISPLAY is set. That is the same test `display_available()` makes, and I let both use `has_display` so they cannot drift apart.

As an example, with `video_driver` set to "offscren" the present result is SDL's reason alone. The new result continues with "; 'offscren' was asked for, this SDL has" and the list of names, which makes the typo obvious. `SDL_GetError` is read before the driver names are fetched, so those calls cannot disturb it.

The late version check stays, because a driver may still hand out a lower context than requested. It now takes its text from `describe_context`, so it also carries the renderer name, and an embedded context is marked "ES" because an ES version number does not compare with a desktop one. The comparison with 33 is untouched. `gl_renderer_` comes from the same small reader and is still empty when the driver gives no name.

Callers such as the window run and the render bench pass a string and get it back filled when the result is null, so the longer text needs nothing from them. Tests should pin the beginnings of both messages, an unknown driver name appearing in the error together with the driver list, and a video driver without OpenGL returning null with a non-empty reason. After such a failure, a second `create()` with a working driver should succeed, which shows that the probe leaves nothing behind. The version part depends on the machine, so a test should not demand a particular number.

@@ -2,7 +2,9 @@
  * Opens an SDL window with an OpenGL 3.3 core context and looks after its size, vsync, mode and
  * closing. create() starts the video subsystem, tries the wanted multisampling and then none,
  * checks the GL version, and only then hands the window out; on a failure after the subsystem has
- * started, the destructor cleans up whatever exists. The drawable size is cached, so it has to be
+ * started, the destructor cleans up whatever exists. When no 3.3 context can be had, a plain one is
+ * opened for a moment, so that the error can say what the driver does offer. The drawable size is
+ * cached, so it has to be
  * refreshed through refresh_size() whenever the window changes size.
  */
 #include "platform/sdl/sdl_window.h"
@@ -11,7 +13,7 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
-#include <vector>
+#include <string>
 
 #include "engine/log/log.h"
 
@@ -43,10 +45,88 @@
   return v != nullptr && *v != '\0';
 }
 
+// True when the environment names a display server.
+bool has_display() { return has_env("DISPLAY") || has_env("WAYLAND_DISPLAY"); }
+
+// Why the video subsystem did not start: SDL's reason, then what SDL leaves out. For a driver that
+// was asked for by name that is the list of drivers this SDL was built with, otherwise a missing
+// display.
+std::string describe_video_failure(const std::string& wanted_driver) {
+  std::string text = std::string("cannot start SDL video: ") + SDL_GetError();
+  if (!wanted_driver.empty()) {
+    text += "; '" + wanted_driver + "' was asked for, this SDL has";
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+      text += i == 0 ? " " : ", ";
+      text += SDL_GetVideoDriver(i);
+    }
+  } else if (!has_display()) {
+    text += "; neither DISPLAY nor WAYLAND_DISPLAY is set";
+  }
+  return text;
+}
+
+// The name the driver gives the current context's renderer; empty when it gives none.
+std::string context_renderer() {
+  const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  return renderer ? renderer : "";
+}
+
+// The current context as "2.1 (renderer)". An embedded one reads "ES 3.0", because its numbers do
+// not compare with the desktop's.
+std::string describe_context() {
+  const int version = epoxy_gl_version();
+  std::string text = epoxy_is_desktop_gl() ? "" : "ES ";
+  text += std::to_string(version / 10) + "." + std::to_string(version % 10);
+  const std::string renderer = context_renderer();
+  if (!renderer.empty()) text += " (" + renderer + ")";
+  return text;
+}
+
+// A window and the context made current in it. Either both are set, or both are null and `error`
+// holds SDL's reason.
+struct GlWindow {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  std::string error;
+};
+
+// The GL attributes have to be set before this call, because the window takes its pixel format
+// from them.
+GlWindow open_gl_window(const std::string& title, int width, int height, Uint32 flags) {
+  GlWindow opened;
+  opened.window =
+      SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  if (!opened.window) {
+    opened.error = SDL_GetError();
+    return opened;
+  }
+  opened.context = SDL_GL_CreateContext(opened.window);
+  if (!opened.context) {
+    // Copied before the window goes, so that closing it cannot replace the reason.
+    opened.error = SDL_GetError();
+    SDL_DestroyWindow(opened.window);
+    opened.window = nullptr;
+  }
+  return opened;
+}
+
+// What the driver gives when no version or profile is asked for; empty when it refuses that too.
+// Opens a hidden window for the question and closes it again. Needs the video subsystem running.
+std::string describe_default_context() {
+  SDL_GL_ResetAttributes();
+  const GlWindow probe = open_gl_window("OpenGL probe", 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  if (!probe.window) return {};
+  const std::string text = describe_context();
+  SDL_GL_DeleteContext(probe.context);
+  SDL_DestroyWindow(probe.window);
+  return text;
+}
+
 }  // namespace
 
 // Looks only at the environment and does not try to connect to a display.
-bool SdlWindow::display_available() { return has_env("DISPLAY") || has_env("WAYLAND_DISPLAY"); }
+bool SdlWindow::display_available() { return has_display(); }
 
 std::unique_ptr<SdlWindow> SdlWindow::create(const WindowOptions& options, std::string& error) {
   // The hint only counts when the video subsystem starts, so a driver of our choice needs
@@ -58,7 +138,7 @@
   }
   SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = std::string("cannot start SDL video: ") + SDL_GetError();
+    error = describe_video_failure(options.video_driver);
     return nullptr;
   }
   // Made only after the subsystem has started, because the destructor stops it; from here on,
@@ -70,55 +150,42 @@
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
 
-  // Asking for 4 samples gives the attempts 4, then 0; asking for none gives the single attempt 0.
-  std::vector<int> attempts{options.msaa_samples > 0 ? options.msaa_samples : 0};
-  if (attempts[0] > 0) attempts.push_back(0);
-  std::string last_error;
-  for (const int samples : attempts) {
-    // Multisampling is part of the pixel format, so it has to be asked for before the
-    // window exists; a refusal shows up as a failed window or context.
+  // Multisampling is part of the pixel format, so it has to be asked for before the window
+  // exists; a refusal shows up as a failed window or context.
+  int samples = options.msaa_samples > 0 ? options.msaa_samples : 0;
+  set_context_attributes(samples);
+  GlWindow opened = open_gl_window(options.title, options.width, options.height, flags);
+  if (!opened.window && samples > 0) {
+    const std::string wanted = std::to_string(samples) + "x multisampling";
+    const std::string refusal = opened.error;
+    samples = 0;
     set_context_attributes(samples);
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          options.width, options.height, flags);
-    if (!window) {
-      last_error = SDL_GetError();
-      continue;
+    opened = open_gl_window(options.title, options.width, options.height, flags);
+    if (opened.window) {
+      Log::warning("no " + wanted + " here (" + refusal + "); drawing without it");
+    } else if (opened.error != refusal) {
+      opened.error = "with " + wanted + ": " + refusal + "; without: " + opened.error;
     }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
-      last_error = SDL_GetError();
-      // The pixel format belongs to the window, so the next attempt needs a new one.
-      SDL_DestroyWindow(window);
-      continue;
-    }
-    // Stored only when both exist, so a null window after the loop means every attempt failed.
-    w->window_ = window;
-    w->context_ = context;
-    // The driver may grant a different number of samples than asked for, so the granted one is
-    // kept.
-    int got = 0;
-    if (samples > 0 && SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &got) == 0) w->msaa_samples_ = got;
-    // Reached with a lower count only after the first attempt failed, so last_error still says
-    // why.
-    if (samples != attempts[0]) {
-      Log::warning("no " + std::to_string(attempts[0]) + "x multisampling here (" + last_error +
-                   "); drawing without it");
-    }
-    break;
-  }
-  if (!w->window_) {
-    error = "cannot open an OpenGL 3.3 window: " + last_error;
+  }
+  if (!opened.window) {
+    error = "cannot open an OpenGL 3.3 window: " + opened.error;
+    // A driver that is too old refuses the context without saying what it could do instead.
+    const std::string offered = describe_default_context();
+    if (!offered.empty()) error += "; with no version asked for, the driver offers " + offered;
     return nullptr;  // the destructor stops the video subsystem again
   }
+  w->window_ = opened.window;
+  w->context_ = opened.context;
+  // The driver may grant a different number of samples than asked for, so the granted one is kept.
+  int got = 0;
+  if (samples > 0 && SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &got) == 0) w->msaa_samples_ = got;
   // The version is ten times the major number plus the minor: 33 is 3.3, and a driver at 21 is
   // reported as 2.1. Creating the context also made it current, which this query needs.
   if (epoxy_gl_version() < 33) {
-    error = "OpenGL 3.3 is needed, the driver offers " + std::to_string(epoxy_gl_version() / 10) + "." +
-            std::to_string(epoxy_gl_version() % 10);
+    error = "OpenGL 3.3 is needed, the driver offers " + describe_context();
     return nullptr;  // the destructor closes the window
   }
-  const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  w->gl_renderer_ = renderer ? renderer : "";
+  w->gl_renderer_ = context_renderer();
   if (w->msaa_samples_ > 0) glEnable(GL_MULTISAMPLE);
   w->set_vsync(options.vsync_count);
   w->refresh_size();
